In the headless run, the first SIGINT or SIGTERM starts an ordered stop that waits for the device loop. If the loop is held by a device that does not answer, further stop signals do nothing, and only SIGKILL ends the program.

A stop signal repeated while the headless run is stopping should end the program promptly, with exit code 1 and an error line in the log. Signals arriving within one second of the stop beginning should still count as the same request. The log should tell the operator about this when stopping begins. The desktop run stays as it is.

RunHeadless blocks in StopSignals::Wait, and when that returns it calls loop.Stop, clears the parameter hook, closes the hand-over and closes the local server. DeviceLoop::Stop sends its stop request, waits until the loop takes it, and then waits for the loop to end. All starting and stopping of the audio device happens on that loop's thread, so a driver call that does not come back holds loop.Stop, and RunHeadless with it.

At that point the operator has no gentle way out. StopSignals handles SIGINT and SIGTERM by writing to a pipe, so the default action of ending the process no longer applies. After the first Wait returns, nothing in RunHeadless waits on that pipe again. A second Ctrl-C is therefore recorded and never acted on. Without a window or a tray there is nothing else to click, so SIGKILL is what remains.

The repair is a second wait that runs beside the ordered stop. StopSignals allows Wait and Wake from any thread, so a small class can own a watcher thread that waits for the next signal while the main thread is inside loop.Stop. Putting a timeout on the stop instead would mean choosing a limit for every driver, and a slow but healthy one would be cut off. Restoring the default signal action after the first signal would be shorter, but it would bypass StopSignals and leave no log line and no controlled exit code.

A repeated signal is not always a repeated wish. A terminal and a wrapper script can both deliver the same Ctrl-C, and somebody may press it twice during start-up, before RunHeadless waits at all. If the watcher acted on such a pair, a healthy stop would be cut short for no reason. So it ignores any signal it receives less than kSameRequest, 1000 ms, after Arm. A signal left over from start-up is read as soon as the watcher runs, so it normally falls inside that period as well.

Take a SIGINT followed by another SIGINT 5 seconds later, while the device is stuck. Today the second one changes nothing and loop.Stop keeps waiting. With the watcher, about 5000 ms have passed, which is not below 1000, so the error line is queued and the process ends with code 1. Now take a SIGTERM and a SIGINT 20 ms apart with a healthy device. The second is read at about 20 ms, the watcher goes back to waiting, and the ordered stop carries on as it does today.

The forced end must not get stuck itself. I considered log::Fatal, which this function already uses, but it is meant for a program whose other threads can still be left to an ordinary exit, and I would have to check whether it runs exit handlers. std::_Exit runs neither exit handlers nor static destructors, so nothing there can wait for the same device. For the message I use log::WriteQueued, which never blocks, and then log::Flush with a bound of one second. A stalled standard error therefore delays the end by about a second at most.

The watcher also has to finish when the stop goes well. The destructor sets done_, calls Wake and joins the thread. Wait returns false for a Wake, which normally ends the loop. I still check done_ after each wait, because one Wait might consume a signal and the Wake together and report only the signal. Since done_ is set before Wake is called, the watcher sees it in that case and does not go back to a wait that nobody would end. If Arm was never called, the thread is not joinable and the destructor returns at once.

Where the object is declared matters. I make it the first local of RunHeadless, so it is destroyed last. The watch then covers loop.Stop, the closing of the hand-over and the local server, and the destructors of the loop, the web host and the device manager. Declared after the Wait call, it would be destroyed before those objects, and a destructor that blocked would again be beyond the reach of a signal. The watch ends when RunHeadless returns.

An operator will not guess this behaviour, so an info line right after Arm says that a repeated signal ends the program, and it takes the number of milliseconds from kSameRequest. Two comments need care: the opening one says that both runs end in order, which now has an exception, and the one above RunHeadless should mention the repeated signal.

A test should run the program headless with a driver whose stop blocks, send one signal, send another after more than a second, and expect exit code 1 and the error line. A second case should send two signals close together to a healthy headless run and expect the ordered stop with exit code 0. A third should send a single signal and check that the process ends, which pins down that Wake releases the watcher.

@@ -2,8 +2,13 @@
 // the host logger, then the desktop run (window, tray, device loop) or,
 // without a display or with --headless, the headless run (the external web
 // server as the only interface) until a stop signal; both end in order: the
-// driver stops before the servers close.
+// driver stops before the servers close. Only a stop signal repeated while
+// the headless run is stopping cuts that order short.
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "app/desktop/trelmain.h"
 #include "app/device_loop.h"
@@ -22,11 +27,54 @@
 
 namespace {
 
+// Stop signals this soon after the stop began belong to the same request: a
+// terminal and a wrapper script may both deliver one Ctrl-C.
+constexpr std::chrono::milliseconds kSameRequest{1000};
+
+// Lets a repeated stop signal end the program while the ordered stop is held
+// up: DeviceLoop::Stop waits for the loop, and the loop for the device.
+// Arm once, when the stop begins; the destructor ends the watch.
+class RepeatedStop {
+ public:
+  RepeatedStop() = default;
+  ~RepeatedStop() {
+    if (!watcher_.joinable()) return;
+    done_ = true;
+    trel::app::StopSignals::Wake();
+    watcher_.join();
+  }
+  RepeatedStop(const RepeatedStop&) = delete;
+  RepeatedStop& operator=(const RepeatedStop&) = delete;
+
+  void Arm() {
+    watcher_ = std::thread([this, armed = std::chrono::steady_clock::now()] { Watch(armed); });
+  }
+
+ private:
+  void Watch(std::chrono::steady_clock::time_point armed) {
+    using namespace trel;
+    // done_ as well: one Wait may take a signal and the Wake together.
+    while (app::StopSignals::Wait() && !done_) {
+      if (std::chrono::steady_clock::now() - armed < kSameRequest) continue;
+      // Nothing here may wait for long, nor run exit handlers that could.
+      log::WriteQueued(log::kError, "Repeated stop signal: ending without waiting for the device");
+      log::Flush(std::chrono::seconds(1));
+      std::_Exit(1);
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::thread watcher_;
+};
+
 // No window and no tray: the external web server is the only interface,
-// and the device loop starts at once. Ends on SIGINT or SIGTERM.
+// and the device loop starts at once. Ends on SIGINT or SIGTERM; a signal
+// repeated during the stop ends the program without waiting for it.
 void RunHeadless(const trel::app::Options& options, trel::devices::MainProcess& main_process,
                  trel::app::Process_Haldrin& product) {
   using namespace trel;
+  // First, so that its watch also covers the destructors of all the others.
+  RepeatedStop repeated_stop;
   devices::DriverDeviceManager manager(product, main_process);
   auto parameters = parameters::ParametersManager::NewParametersManager(product.GetShortName());
   app::WebHost web(product, main_process, manager, *parameters, /*headless=*/true);
@@ -46,6 +94,9 @@
   loop.Start();
 
   app::StopSignals::Wait();
+  repeated_stop.Arm();
+  log::Level(log::kInfo, "Stopping; a stop signal repeated after {} ms ends the program at once",
+             kSameRequest.count());
   loop.Stop();
   parameters->SetDoUpdateParam(nullptr);
   parameter_hand_over.Close();
